A float parameter set to a number like 1e300 passes the finite check but reaches the plugin as infinity, and colour components aren't checked for being finite at all. Scene values that are infinite, NaN or too large for a float should be refused with a SceneError for both kinds, so a typo can't silently spoil the render.

In setParameter, the Float case tests `std::isfinite(value.get<double>())` and then passes `value.get<float>()` to `setFloat`. The test therefore looks at the 64-bit value, while the plugin gets the 32-bit one. Any finite double well above the float maximum, about 3.4e38, passes the test and turns into infinity in the conversion. The Texture case is weaker: it only asks that each component is a number, then stores `value[i].get<float>()` in `c[i]`. An infinite or NaN component goes through, as does an oversized one. `ConstantTexture` answers every request with its stored colour, so such a component is handed out at every shading point that asks for it.

Both cases need the same rule, so I put it in one local lambda next to `fail` and use it for the scalar and for each colour component. It keeps the existing check on the double and its message, "expected a finite number", then converts and checks the float, failing with "number out of range". That wording follows the existing "integer out of range", and it tells the user that the number is well formed but too big. I considered comparing the double with the float maximum instead. However, the usual short spelling of that maximum, 3.4028235e38, is slightly above it as a double and still rounds to it, so a direct comparison would refuse a value that works today. Checking the converted float avoids that.

For a Float parameter, 1e300 currently reaches `setFloat` as infinity; with the new check it throws "number out of range" after the `where` prefix. For a colour, [1e39, 0, 0] currently fills `c` with infinity, 0, 0, 1, and it will now fail the same way. Ordinary values such as 0.5 convert exactly as before, and very small numbers that round to zero stay accepted, because zero is finite.

A test should pin down 1e300 and -1e300 for a Float parameter, an oversized component and a NaN component in a colour, and 3.4028235e38 as a value that is still accepted. JSON text has no notation for NaN or infinity, so those cases have to be built as `json` values directly. They matter in practice because `--set` text is turned into a scene value by parseSetValue, which probably lets `inf` through as a number.

@@ -103,6 +103,14 @@
                                  const json& value, const std::string& where) {
     // fail always throws, so no branch continues to the setter after a failed check.
     auto fail = [&](const std::string& why) { throw SceneError(where + ": " + why); };
+    // The plugin stores 32-bit floats, so the converted value is checked as well: 1e300 is finite
+    // as a double but becomes infinity as a float.
+    auto toFloat = [&](const json& number) -> float {
+        if (!std::isfinite(number.get<double>())) fail("expected a finite number");
+        const float converted = number.get<float>();
+        if (!std::isfinite(converted)) fail("number out of range");
+        return converted;
+    };
     const ZentoParamDef* def = table_ ? table_->findParamDef(name.c_str()) : nullptr;
     if (!def)
         fail("unknown plugin parameter '" + name + "' (zento-render --list-params shows them)");
@@ -131,8 +139,7 @@
             break;
         case ParamKind::Float:
             if (!value.is_number()) fail("expected a number");
-            if (!std::isfinite(value.get<double>())) fail("expected a finite number");
-            ok = p->setFloat(value.get<float>(), 0.0);
+            ok = p->setFloat(toFloat(value), 0.0);
             break;
         case ParamKind::Bool:
             if (value.is_boolean())
@@ -151,7 +158,7 @@
             float c[4] = {0, 0, 0, 1};
             for (size_t i = 0; i < value.size(); ++i) {
                 if (!value[i].is_number()) fail("expected a colour of numbers");
-                c[i] = value[i].get<float>();
+                c[i] = toFloat(value[i]);
             }
             // The constant texture is kept in constants_, so the pointer given to setTexture stays
             // valid for the session's lifetime.
